A client that sends "Expect: 100-continue" with its hand-over request gets no reaction from the hand-over server until the whole body has arrived. It has to sit out its own waiting time, or the idle timeout cuts it off. The server should answer such a request once its head is complete: invite the body if it could still be accepted, or send the final answer at once when the head and the current offer already decide it. A request that does not ask for this, or that comes from an HTTP/1.0 client, should be treated as today.

The server reads a request in two stages. `onReadyRead` collects bytes until the blank line, calls `parseHead`, and then collects `contentLength` body bytes before `handle` looks at anything. The only headers that `parseHead` acts on are `content-length` and `transfer-encoding`. An `Expect` header passes the colon check and is then ignored, so nothing in the server knows that the client may be holding its body back.

The cause of the silence is the line that returns when `c.buffer.size() < c.contentLength`. For an ordinary client that is correct, because the rest of the body is on its way. For a client that waits for an interim 100 it is a standoff: the server waits for the body, and the client waits for the server. Either the client gives up waiting and sends the body anyway, or the idle timer, which every arrival restarts, runs out first. That limit is five seconds by default.

Take a head with `POST /authorize HTTP/1.1`, `Content-Length: 600` and `Expect: 100-continue`, with no body behind it. At present the head parses, the buffer is empty after the cut, 0 is less than 600, and the function returns without writing a byte. With the new code and an open offer, the client receives `HTTP/1.1 100 Continue` and a blank line. It then sends its 600 bytes, and `handle` judges them as it judges any complete request.

The same head without an open offer shows the second half of the need. At present the client eventually has to send all 600 bytes just to read a 409 with `session_not_ready`. The path, the method, the hand-over in progress, the missing offer and the expiry are all checked before `handle` touches the body. So in this case I want the 409 to go out right after the head, with no 100 before it.

That means the checks at the top of `handle` must be callable without a body. I move them, in their present order, into `answerByHead`, which returns an answer or none. `OPTIONS` belongs there too, because its 200 does not depend on a body. `handle` calls the same function first, so the early verdict and the final one cannot drift apart.

The alternative is to send the 100 to everyone who asks and leave `handle` alone. It is shorter, but it invites a body that the server already knows it will refuse, which defeats the purpose of the header. I also decide against giving early verdicts to requests without `Expect`. Those clients send their body regardless, and answering them before it has arrived would change when today's senders get their refusals.

`handle` must repeat the head checks even for a client that was invited. Time passes between the 100 and the last body byte. In that time the offer can be cleared or can expire, or another connection can complete a hand-over. The 100 only says that the body is worth sending; it reserves nothing. An invited client whose offer is cleared in between therefore still gets `session_not_ready` once its body is complete.

I cannot declare new private members of `QrHandoverServer`, because its header stays as it is. `Connection`, however, is defined in this file, and as a nested class it may read the server's private state. So `answerByHead`, `invite` and `awaitsInvitation` become members of `Connection`, and `answerByHead` takes the server as a const reference. This also states clearly that judging a head changes nothing.

The head now has to exist as something that can be judged by itself. I therefore gather the method, path, length and expectation in a small `RequestHead`, and `Connection` holds it as an optional in place of `headRead` and the loose fields. `parseHead` then hands the request line and each header line to one helper each. The length keeps its present meaning, including -1 for a transfer coding, and a later header still overrides an earlier one. The 411 and 413 answers keep their place and their order, so a client that announces too long a body gets its 413 before any invitation is considered.

Reading the `Expect` value needs some care. It is a comma-separated list and its letter case does not matter, so `100-Continue` has to count as well. Any other expectation is ignored, as it is now. An HTTP/1.0 client does not know interim replies and could take the 100 for the final status, so its `Expect` is ignored too. The request line is read before the headers, so the version is known by then.

The invitation goes out only while no body byte is held. If head and body arrive together, the body is read first and the request either completes or is partly there, and in both cases a 100 would be pointless. A length of 0 counts as complete immediately, so it never leads to an invitation either. The `invited` flag keeps a second 100 from going out if the handler runs again with the buffer still empty.

The interim reply must not go through `answer`. That function marks the connection as answered, adds the CORS headers and a `Content-Length`, and starts the close, and all of that is wrong before the body. `invite` writes only the status line and the blank line. Both use a shared `statusLine`, and `reason` learns the text for 100. Since `answered` stays false, `stop` still cuts an invited client off at once, which is right because no final answer is on its way to it.

Clients that do not send `Expect` see no difference. A plain `POST` with 30 of its 100 body bytes still reads at most 70 more and waits silently for the rest. `QrLoginOffer` starts and stops the server, asks whether it is listening and on which address, and sets offers, and none of these calls are affected. `handoverReceived` still follows only from a hand-over that `handle` accepts.

A test should use a raw socket, so that the client does not hide the interim reply. With an open offer, sending only the head should yield exactly the 100 and the blank line, and sending the body afterwards should yield 200 and one `handoverReceived`. Without an offer, the first thing read should be the 409. Three more cases are worth pinning down: an offer cleared after the invitation gives `session_not_ready` for the completed body, an HTTP/1.0 head with `Expect` gets no interim reply, and head and body sent in one write get the final answer without a 100.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server that takes one encrypted session from another device and passes it on
  * through handoverReceived. Each accepted socket gets a Connection record in _connections;
  * onReadyRead gathers the request there, parseHead reads its head, handle judges the complete
- * request against the current offer, and answer replies and closes. Clients can connect once
+ * request against the current offer, and answer replies and closes. A client that sends
+ * "Expect: 100-continue" hears after its head whether the body is wanted: invite asks for it,
+ * unless the head and the offer already decide the final answer. Clients can connect once
  * listen has succeeded, but a session is accepted only while setOffer's offer is held. Timers and
  * a connection limit bound what clients can occupy, and stop ends everything except replies under
  * way.
@@ -27,24 +29,49 @@
     "qrHandoverOptionsProvider", [](ProviderRef &) { return std::make_shared<QrHandoverOptions>(); },
     ProviderLifetime::keepAlive);
 
+namespace {
+
+// What the head of a request says, as far as this server uses it.
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;  // without the query
+    bool http10 = false;
+    // 0 when the head gives no length, -1 for a transfer coding.
+    qint64 contentLength = 0;
+    // "Expect: 100-continue": the client may hold its body back until it is told to send it.
+    bool expectsContinue = false;
+};
+
+}  // namespace
+
 struct QrHandoverServer::Connection {
     // Accept order: the lowest is the oldest.
     quint64 order = 0;
     QByteArray buffer;  // the head while it is read, then the body
-    bool headRead = false;
-    QByteArray method;
-    QByteArray path;
-    qint64 contentLength = 0;
-    // Answered already; the connection closes once the answer is out.
+    std::optional<RequestHead> head;  // none until it has arrived whole
+    // The interim 100 was sent.
+    bool invited = false;
+    // Answered already; the connection closes once the answer is out. The interim 100 is no
+    // answer in this sense.
     bool answered = false;
     // Restarted by every arrival; closes a silent connection.
     QTimer *idle = nullptr;
+
+    // Whether the client may be holding its body back for a 100. Once a part of the body is here,
+    // it is not.
+    bool awaitsInvitation() const { return head && head->expectsContinue && !invited && buffer.isEmpty(); }
+    // Sends the interim 100.
+    void invite(QTcpSocket *socket);
+    // The answer that the head and the server's state decide by themselves; none when it depends
+    // on the body. Needs the head.
+    std::optional<Answer> answerByHead(const QrHandoverServer &server, qint64 now) const;
 };
 
 namespace {
 
 QByteArray reason(int status) {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 400: return "Bad Request";
     case 404: return "Not Found";
@@ -58,6 +85,53 @@
 
 QByteArray errorBody(const char *code) {
     return OrderedJsonObject{{QStringLiteral("error"), QLatin1String(code)}}.toCompactJson();
+}
+
+QByteArray statusLine(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
+}
+
+// Whether the value of an Expect header asks for the interim 100. The value is a comma-separated
+// list in any letter case; expectations of other kinds are ignored.
+bool asksForContinue(const QByteArray &value) {
+    const QList<QByteArray> expectations = value.toLower().split(',');
+    for (const QByteArray &expectation : expectations) {
+        if (expectation.trimmed() == "100-continue") return true;
+    }
+    return false;
+}
+
+// Reads "POST /authorize HTTP/1.1" into head; false for a line of another form.
+bool readRequestLine(const QByteArray &line, RequestHead &head) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1.")) return false;
+    head.method = parts[0];
+    // The query is left out: "/authorize?x=1" gives "/authorize", the form that answerByHead
+    // compares with.
+    const qsizetype query = parts[1].indexOf('?');
+    head.path = query < 0 ? parts[1] : parts[1].left(query);
+    head.http10 = parts[2] == "HTTP/1.0";
+    return true;
+}
+
+// Reads one "Name: value" line into head, after the request line; false when it is malformed.
+bool readHeaderLine(const QByteArray &line, RequestHead &head) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) return false;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+        bool ok = false;
+        head.contentLength = value.toLongLong(&ok);
+        return ok && head.contentLength >= 0;
+    }
+    if (name == "transfer-encoding") {
+        head.contentLength = -1;  // only sized bodies are read
+    } else if (name == "expect") {
+        // An HTTP/1.0 client does not know interim replies and could take the 100 for the answer.
+        if (!head.http10 && asksForContinue(value)) head.expectsContinue = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,6 +192,7 @@
             socket->disconnectFromHost();
             continue;
         }
+        // This includes a client that was only invited to send its body: it has no answer yet.
         socket->abort();
         socket->deleteLater();
     }
@@ -201,29 +276,22 @@
 bool QrHandoverServer::parseHead(Connection &c) {
     const qsizetype end = c.buffer.indexOf("\r\n\r\n");
     const QList<QByteArray> lines = c.buffer.left(end).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) return false;
-    c.method = requestLine[0];
-    // The query is left out: "/authorize?x=1" gives "/authorize", the form that handle compares
-    // with.
-    c.path = requestLine[1].left(requestLine[1].indexOf('?') < 0 ? requestLine[1].size() : requestLine[1].indexOf('?'));
+    RequestHead head;
+    if (!readRequestLine(lines.value(0).trimmed(), head)) return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) return false;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            bool ok = false;
-            c.contentLength = value.toLongLong(&ok);
-            if (!ok || c.contentLength < 0) return false;
-        } else if (name == "transfer-encoding") {
-            c.contentLength = -1;  // only sized bodies are read
-        }
+        if (!readHeaderLine(lines[i].trimmed(), head)) return false;
     }
     c.buffer.remove(0, end + 4);
-    c.headRead = true;
+    c.head = std::move(head);
     return true;
+}
+
+// Only a status line and the blank line: the headers of a reply belong to the final answer, which
+// follows on the same connection once the body is complete.
+void QrHandoverServer::Connection::invite(QTcpSocket *socket) {
+    const QByteArray out = statusLine(100) + "\r\n";
+    invited = true;
+    socket->write(out);
 }
 
 void QrHandoverServer::onReadyRead(QTcpSocket *socket) {
@@ -241,7 +309,7 @@
     }
     c.idle->start();
 
-    if (!c.headRead) {
+    if (!c.head) {
         // The 4 leaves room for the blank line, so a head of exactly kMaxHeaderBytes still passes.
         // The read may take in the start of the body as well.
         c.buffer += socket->read(kMaxHeaderBytes + 4 - c.buffer.size());
@@ -253,20 +321,32 @@
             answer(socket, c, {400, errorBody("bad_request")});
             return;
         }
-        if (c.contentLength < 0) {
+        if (c.head->contentLength < 0) {
             answer(socket, c, {411, errorBody("length_required")});
             return;
         }
-        if (c.contentLength > kMaxBodyBytes) {
+        if (c.head->contentLength > kMaxBodyBytes) {
             answer(socket, c, {413, errorBody("payload_too_large")});
             return;
         }
     }
     // With a length of 100 and 30 bytes held, at most 70 are read. If fewer come, the next
-    // readyRead continues here, since headRead is set.
-    if (c.buffer.size() < c.contentLength) c.buffer += socket->read(c.contentLength - c.buffer.size());
-    if (c.buffer.size() < c.contentLength) return;
-    c.buffer.truncate(c.contentLength);
+    // readyRead continues here, since head is set.
+    const qint64 length = c.head->contentLength;
+    if (c.buffer.size() < length) c.buffer += socket->read(length - c.buffer.size());
+    if (c.buffer.size() < length) {
+        if (c.awaitsInvitation()) {
+            // An answer that is certain already spares the client its body; otherwise the body is
+            // asked for, and handle judges the request when it is complete.
+            const auto settled = c.answerByHead(*this, QDateTime::currentMSecsSinceEpoch());
+            if (settled)
+                answer(socket, c, *settled);
+            else
+                c.invite(socket);
+        }
+        return;
+    }
+    c.buffer.truncate(length);
 
     // handle fills this only when it accepts a hand-over, so it also decides whether the signal is
     // sent.
@@ -281,17 +361,29 @@
             this, [this, session = *session] { Q_EMIT handoverReceived(session); }, Qt::QueuedConnection);
 }
 
+// Changes nothing, so it can be asked after the head and again with the complete request. None
+// also means that the server holds a usable offer.
+std::optional<QrHandoverServer::Answer> QrHandoverServer::Connection::answerByHead(const QrHandoverServer &server,
+                                                                                   qint64 now) const {
+    if (head->method == "OPTIONS") return Answer{200, {}};
+    if (head->path != "/authorize" || head->method != "POST") return Answer{404, errorBody("not_found")};
+    if (server._handoverInProgress) return Answer{409, errorBody("handover_in_progress")};
+    const std::optional<QrHandoverOffer> &offer = server._offer;
+    if (!offer || offer->id.isEmpty() || offer->challenge.isEmpty())
+        return Answer{409, errorBody("session_not_ready")};
+    // The limit itself counts as expired: for an expiry of 5000 the answer at 5000 is 410, while
+    // at 4999 the request goes on. An offer without an expiry skips this check.
+    if (offer->expiresAtMs && now >= *offer->expiresAtMs) return Answer{410, errorBody("expired")};
+    return std::nullopt;
+}
+
 // Judges a complete request. A refusal leaves the offer in place, so the other device can try
 // again while it is held and has not expired; only a successful decryption consumes it.
 QrHandoverServer::Answer QrHandoverServer::handle(const Connection &c, std::optional<QVariantMap> *session) {
-    if (c.method == "OPTIONS") return {200, {}};
-    if (c.path != "/authorize" || c.method != "POST") return {404, errorBody("not_found")};
-    if (_handoverInProgress) return {409, errorBody("handover_in_progress")};
-    if (!_offer || _offer->id.isEmpty() || _offer->challenge.isEmpty()) return {409, errorBody("session_not_ready")};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // The limit itself counts as expired: for an expiry of 5000 the answer at 5000 is 410, while
-    // at 4999 the request goes on. An offer without an expiry skips this check.
-    if (_offer->expiresAtMs && now >= *_offer->expiresAtMs) return {410, errorBody("expired")};
+    // An invited client is checked again here: while its body was on the way, the offer may have
+    // been cleared, have expired or have been used by another connection.
+    if (const auto settled = c.answerByHead(*this, now)) return *settled;
 
     const auto decryptFailed = [](const QString &detail) -> Answer {
         return {400, OrderedJsonObject{{QStringLiteral("error"), QStringLiteral("decrypt_failed")},
@@ -329,7 +421,7 @@
 // whatever arrives later, and lets stop and oldestConnection spare the socket while the reply is
 // still going out.
 void QrHandoverServer::answer(QTcpSocket *socket, Connection &c, const Answer &result) {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(result.status) + ' ' + reason(result.status) + "\r\n";
+    QByteArray out = statusLine(result.status);
     out += "Access-Control-Allow-Origin: *\r\n";
     out += "Access-Control-Allow-Methods: POST, OPTIONS\r\n";
     out += "Access-Control-Allow-Headers: *\r\n";
